The recorded-call tests for the sound command run it alone in its script. A sound command that skips its play, or that the answer to a file name cuts short, therefore looks the same whether the event goes on or stops there. We want coverage showing that a following sound command still runs in the same frame, after the calls of the first, so that such a regression is noticed.

RunSound builds an EventScript, appends exactly one CMD_SOUND to it, steps the interpreter once and returns sound_.calls. That is enough to check which calls one command makes. It says nothing about what the interpreter does after the command, because nothing stands behind it except the end of the list. The gap matters most for commands that leave early. CommandSound answers the dispatcher with 0 to stop for this frame and run the same line again, or with 1 for done. An early exit that answers 0 by mistake holds the event on that line, yet after one frame a script with a single command records the same calls.

Take a play by file name whose namedAnswer is -10. Through RunSound it records one PlayNamed line, and the list is identical whether the event continues or hangs. With a second command behind it that plays BGS 8, a correct run records the PlayNamed line and then "Play(1,8,0,0,0)". A run that stops at the first command records only the PlayNamed line, so the comparison fails. A play whose number comes from V0 holding -2 is similar: alone it gives an empty list, while with the follower the list must be exactly the one Play line.

The fixture needs a way to run a script that the test has written itself. I move the step and the return of the recorded calls into RunSoundScript, which takes a const EventScript&, and RunSound calls it after appending its one command. RunSound keeps its signature and its result, so its callers are unaffected. Extending RunSound to take a list of operand lists is the other option, but each command may need its own file name, and EventScript::Command already expresses that pairing. The remark about clearing sound_.calls between runs moves along with the return it describes.

The new test uses a table like its neighbours. It covers a play of -2, a preload of -2, and a file name answered with -2 and with -10. The first two record nothing of their own, and the last two record their PlayNamed line, so the follower is checked both with and without calls before it. The follower is a BGS, while the commands under test are of kind SE or BGM, so its line cannot be mistaken for a play that the first command should have skipped. It also uses an entry number in the word, so neither V0 nor namedAnswer influences it.

Each case clears sound_.calls and sets namedAnswer before it runs, since both persist within the test. V0 is the same for all four cases and is set once. Comparing the whole list pins down the order and also catches a first command that runs twice. Because Step runs one frame by default, the check includes that the follower is reached in that same frame.

@@ -27,6 +27,11 @@
     EventScript script;
     // An empty name adds no string argument at all, rather than an empty one.
     script.Command(CMD_SOUND, std::move(operands), name.empty() ? std::vector<std::string>{} : std::vector{name});
+    return RunSoundScript(script);
+  }
+
+  // Runs a script of one or more sound commands for one frame.
+  std::vector<std::string> RunSoundScript(const EventScript& script) {
     Step(Run(script.Build()));
     // This returns everything recorded since the last clear, so a test with several runs has to
     // clear sound_.calls between them.
@@ -104,6 +109,35 @@
   }
 }
 
+// A command that leaves early ends alone: the event goes on to the next command in the same frame.
+TEST_F(SoundCommandTest, ACommandThatLeavesEarlyLetsTheNextOneRun) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> operands;
+    int32_t answer;
+    Calls calls;
+  };
+  const std::vector<Case> cases = {
+      {"play of -2", {SoundWord(0, SCRIPT_SE, 0, 1), 0, V0, 0}, 5, {}},
+      {"preload of -2", {SoundWord(1, SCRIPT_BGM, 0, 1), 0, V0, 0}, 5, {}},
+      {"file name answered -2", {SoundWord(0, SCRIPT_BGM, 0, 2), 0, 0, 0, 0, 0, 0}, -2,
+       {"PlayNamed(0,0,0,100,100,0,\"a.ogg\")"}},
+      {"file name answered -10", {SoundWord(0, SCRIPT_BGM, 0, 2), 0, 0, 0, 0, 0, 0}, -10,
+       {"PlayNamed(0,0,0,100,100,0,\"a.ogg\")"}},
+  };
+  g_variables.SetNumber(V0, -2);
+  for (const Case& c : cases) {
+    sound_.calls.clear();
+    sound_.recorder->namedAnswer = c.answer;
+    EventScript script;
+    script.Command(CMD_SOUND, c.operands, {"a.ogg"});
+    script.Command(CMD_SOUND, {SoundWord(0, SCRIPT_BGS, 8, 0), 0, 0, 0});
+    Calls expected = c.calls;
+    expected.push_back("Play(1,8,0,0,0)");
+    EXPECT_EQ(RunSoundScript(script), expected) << c.name;
+  }
+}
+
 TEST_F(SoundCommandTest, TheFileNameIsExpandedForValuesAndTurnedBackIntoText) {
   // The three bytes are the token for a literal backslash. The string is split because a b
   // directly after \x01 would be read as part of the hex escape.
